KarParentCheck and KarParentKandydaci misread a stored item key or parent that does not fit in 32 bits: it can pass for "no parent" or for another item's key. A set with such a damaged link is then accepted as a parent, or a wrong key is offered. Treat such a parent as a broken chain, and do not offer an item with such a key.

Both functions read `indkvi` and `parent` with `GetInt64`, which returns a `qint64`, and cast the result straight to `qint32`. The cast keeps only the low 32 bits and gives no sign that anything was lost. For most numbers that would merely be a wrong number, but here the result is a key. 0 means "no parent" and ends a chain well, and any positive result may be the key of a real item. The contract of `KarParentCheck` is false when the chain breaks off, so a link that points to no possible item has to count as broken.

Take item 12 with a stored `parent` of 4294967296. Today the cast gives 0, so item 12 looks like a set without a parent, and `KarParentCheck` for another item of the same owner with `nowyParent` 12 returns true. With the new reading the parent becomes -1, the walk stops at `p <= 0` with `p == 0` false, and the answer is false. Now take a row whose `indkvi` is 4294967301. Today it is read as 5, so it replaces the parent recorded for the real item 5 if that row came earlier, and its name can be offered under key 5. With the new reading its key is -1, so item 5 keeps its own link and the odd row is not offered.

The cause sits in the conversion, so I put the range check into one small reader, `kluczPola`, and use it for both columns in both functions. -1 is a convenient result because the walk already refuses anything below 0 before it looks into `rodzic`. That also makes an entry stored under -1 harmless, since it is not looked up. The alternative is to widen the maps and the walk to `qint64`, but `ZestawKandydat::Indkvi` and the parameters are `qint32`, so an oversized key would still need a special case when candidates are collected. Throwing from the reader would be worse: one bad row would then make `KarParentCheck` refuse every non-zero parent for that owner and leave `KarParentKandydaci` without a list.

Values that fit in `qint32` convert exactly as before, including 0, a Null read as 0, and negative numbers. `dbLong` is a 32-bit field type, so the program itself probably does not write such values; they would have to come from a file changed by other means. That makes the case rare, but accepting a set whose parent link is broken is still the wrong answer, and callers such as the item card and the move of an item rely on it.

A test should store a parent of 4294967296 and expect `KarParentCheck` to refuse that set and `KarParentKandydaci` to leave it out. A second case should add a row with key 4294967301 beside a sound item 5 and expect item 5 once, under its own name. Whether the test can store these values through the database layer still has to be checked, because the layer may refuse them for a `dbLong` field.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A key field of the current record. A value outside 32 bits is no key the program can hold and reads
+// as -1: cut to its low bits it would pass for "no parent" (0) or for the key of another item.
+// Null reads as 0.
+qint32 kluczPola(const jet::Recordset& rs, int pole)
+{
+    const qint64 wartosc = rs.GetInt64(pole);
+    const qint32 klucz = qint32(wartosc);
+    return klucz == wartosc ? klucz : -1;
+}
+
 // Whether the chain of parents from p up ends at an item without parent (0), every link being in rodzic
 // (item -> its parent), without a circle. stan keeps each item's verdict for later walks: 1 good, 2 bad,
 // 3 on the walk under way (met again: a circle).
@@ -26,6 +36,7 @@
     QList<qint32> droga;
     bool dobry = false;
     for (;;) {
+        // 0: no parent above, the chain ends well. Below 0: no item's key (see kluczPola), it breaks off.
         if (p <= 0) {
             dobry = p == 0;
             break;
@@ -70,7 +81,7 @@
         jet::Recordset rs = przedmiotyWlasciciela(item, wlasciciel, rejestr, false);
         QHash<qint32, qint32> rodzic;
         for (; !rs.Eof(); rs.MoveNext())
-            rodzic.insert(qint32(rs.GetInt64(0)), qint32(rs.GetInt64(1)));
+            rodzic.insert(kluczPola(rs, 0), kluczPola(rs, 1));
         rs.Close();
         QHash<qint32, char> stan;
         return lancuchDobry(rodzic, stan, nowyParent);
@@ -87,8 +98,9 @@
     QHash<qint32, qint32> rodzic;
     jet::Recordset rs = przedmiotyWlasciciela(item, wlasciciel, rejestr, true);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const qint32 k = qint32(rs.GetInt64(0));
-        rodzic.insert(k, qint32(rs.GetInt64(1)));
+        // An item whose own key does not fit (-1) has no good chain, so the walk below leaves it out.
+        const qint32 k = kluczPola(rs, 0);
+        rodzic.insert(k, kluczPola(rs, 1));
         wszystkie.append({k, rs.GetText(2)});
     }
     rs.Close();
